When a screenshot has to be copied into the pictures folder, the copy is written straight to its final name. A viewer or sync tool can pick up a half-written PNG. If the copy fails partway, for example on a full disk, nothing in the move cleans up what was written, so a broken picture can stay behind and occupy the name. Image data should appear under a picture's name once it is complete, and a failed copy should leave no partial file in the folder. Existing pictures must still never be overwritten, and the source file must survive a failed move.

The weak spot is the copy branch in `moveToFreeName()`. It calls `fs::copy_file(file, target, fs::copy_options::none, ec)`, where `target` is already the numbered name that the user will see. The branch probably runs only when a hard link is not possible, typically because the source is on another file system than the pictures folder. In that case the final name exists from the first byte of the copy, while the contents arrive later.

That has two consequences. While the copy runs, anything that watches the folder sees a `.png` that cannot be decoded yet. When the copy fails partway, the branch sets `error` from `ec.message()` and returns an empty path, and it never removes `target`. The standard does not promise that `copy_file` cleans up after itself, so I have to assume that a truncated file can stay there.

Take the base name `Lintar_20240305070809` and a disk that fills up halfway. Under the present lines, `copy_file` creates `Lintar_20240305070809.png`, runs out of space and reports the error, and the truncated file probably remains. If the move is tried again with the same base, the first name gives `file_exists`, so the loop goes on and the good picture ends up as `Lintar_20240305070809_1.png` beside the broken one. Under the new lines, the bytes go to a hidden file such as `.Lintar_20240305070809.k3Xb9a`. The failure removes that file, and a later attempt finds the plain name still free.

The smallest repair would be to remove `target` when `copy_file` fails. I do not want that, for two reasons. It leaves the half-written picture visible during a copy that goes well. It is also unsafe, because `copy_file` can fail before it creates anything, for instance when the source cannot be read, and then `target` might be a picture that somebody else owns. With a file from `mkstemp`, ownership is clear: the call either creates a new file for us or fails, so whatever has that name may be overwritten and deleted.

The hidden file has to be in the target folder itself and not in a temporary directory, because a rename is atomic only within one file system. A plain rename, however, replaces an existing file without complaint, which would break the promise never to overwrite a picture. So `renameToNew()` first creates the target with `O_CREAT | O_EXCL`. This either claims the name or gives `EEXIST`, and only then does the rename replace that empty file. If the rename fails, the empty file is unlinked again, after `errno` has been saved so that `unlink` cannot change the reported reason.

This means that an empty file has the final name between two system calls. I considered linking the hidden copy to the target instead, which has no such moment, but some file systems have no hard links at all, so the claim and rename would still be needed behind it. One path that works in both situations is easier to trust than two. The moment is also very short compared with a whole copy, and the name goes from empty to complete without ever holding part of an image.

The copy should happen once, however many names are taken. `part` is therefore declared outside the loop, and `copyToPart()` runs only while `part.path` is empty. Suppose `Lintar_20240305070809.png` already exists and the source is on another disk. Today that name gives `file_exists`, and the copy then goes directly to the `_1` name. With the new lines, the hidden copy may already be complete when `renameToNew()` returns `EEXIST` for the first name. The loop continues, and the same copy is renamed to `Lintar_20240305070809_1.png`.

Cleanup belongs in a destructor, because the function can leave in several ways: a failed copy, a failed rename, success, or a loop that runs out of numbers. `PartFile` removes its path in each of these cases. After a successful rename that path no longer exists, so the removal does nothing. The source is removed only when `renameToNew()` returns 0, so each failure in this branch leaves the original picture where it was.

Callers should notice no difference in the interface. `ScreenshotShare.cpp` passes the shot, the folder, the base name and an error string, and it still gets the new path, or an empty path with `error` set. The messages still describe the system error, now through `std::strerror` for the claim and the rename and through `ec.message()` for the copy. The finished picture should also keep the permissions that `copy_file` gives it, because the rename puts the copied file in place of the empty one. The comment at the top needs a correction, since it says that the name is claimed in the same step that puts the file there, which is not true of a copied picture.

A test needs the source and the folder on different file systems, since otherwise the copy branch is probably never reached. It should pin down that a successful move leaves exactly one new file with the same bytes and no hidden file, and that the source is gone. With the first name occupied, the old picture must be unchanged and the new one must get `_1`. For the failure, a small file system that fills up during the copy should give an empty path, a non-empty `error`, an intact source and a folder with nothing new in it.

@@ -1,14 +1,18 @@
 /*
  * Names the game's pictures and puts them in a folder without overwriting anything. The base name
  * is only exact to the second, so further pictures from the same second get a number. freeName()
- * reports a name that was free when it looked, while moveToFreeName() claims the name in the same
- * step that puts the file there. Both try the same names in the same order.
+ * reports a name that was free when it looked, while moveToFreeName() claims the name, so nobody
+ * else's file is replaced. Both try the same names in the same order. A picture that has to be
+ * copied is completed under a hidden name first, so half a copy never has a picture's name.
  */
 #include "game/media/ScreenshotFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +29,15 @@
 constexpr int kMaxSameName = 1000;
 constexpr const char* kGameFolder = "LintarParuvel";
 
+// A copy that does not have its final name yet; whatever is left of it goes away with this object.
+struct PartFile {
+    fs::path path;
+    ~PartFile() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+};
+
 // Number 0 gives "base.png" and number 2 gives "base_2.png".
 fs::path numbered(const fs::path& folder, const std::string& base, int n) {
     return folder / (n == 0 ? base + ".png" : fmt::format("{}_{}.png", base, n));
@@ -36,6 +49,36 @@
     if (fs::is_directory(folder, ec)) return true;
     error = "cannot make the folder " + folder.string();
     return false;
+}
+
+// Copies the file to a new hidden name in the folder, so that a rename can finish the move.
+bool copyToPart(const fs::path& file, const fs::path& folder, const std::string& base, PartFile& part,
+                std::string& error) {
+    std::string name = (folder / ("." + base + ".XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    part.path = name;
+    // mkstemp has just made this file for us, so overwriting it harms nobody.
+    std::error_code ec;
+    if (fs::copy_file(file, part.path, fs::copy_options::overwrite_existing, ec)) return true;
+    error = ec.message();
+    return false;
+}
+
+// Returns 0 or an errno value, EEXIST when the name is taken. A rename alone would replace an
+// existing file, so an empty file claims the name first and the rename replaces only that.
+int renameToNew(const fs::path& from, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
 }
 
 fs::path moveToFreeName(const fs::path& file, const fs::path& folder, const std::string& base, std::string& error) {
+    PartFile part;  // stays empty unless a copy is needed
     if (!makeFolder(folder, error)) return {};
     for (int n = 0; n < kMaxSameName; ++n) {
         const fs::path target = numbered(folder, base, n);
@@ -79,14 +123,15 @@
             return {};
         }
         std::error_code ec;
-        // With copy_options::none an existing target is an error, not overwritten, and the loop
-        // goes on to the next number.
-        if (fs::copy_file(file, target, fs::copy_options::none, ec)) {
+        // The copy is made once; when the name is taken, the loop offers it the next number.
+        if (part.path.empty() && !copyToPart(file, folder, base, part, error)) return {};
+        const int err = renameToNew(part.path, target);
+        if (err == EEXIST) continue;
+        if (err == 0) {
             fs::remove(file, ec);
             return target;
         }
-        if (ec == std::errc::file_exists) continue;
-        error = ec.message();
+        error = std::strerror(err);
         return {};
     }
     error = "no free name for " + base + " in " + folder.string();
